The module manager says too little about how plug-ins become classes. Outside Qualitaetsmodus, a library that lacks an entry point is skipped without a trace. A pair that two libraries announce, or group and class lists of different length, go unnoticed. A request for a class that no plug-in offers simply leaves the caller without a component.

With debug mode on and a log file set, the log should show what was loaded and announced, and why a request yielded nothing. Message boxes, the choice of plug-in and the results of requests must stay as they are.

The module manager makes several decisions without recording them. In lade, a library whose dlsym lookup fails is closed and dropped, and the text naming the missing function appears only when v.Pfade->Qualitaetsmodus is set. In getobj, an unknown pair ends in a bare return. The caller then has no component, and the cause could be a missing library, a misspelt class name or a plug-in that was skipped at start-up. Those cases need different remedies but look identical from outside.

The announcement step has the same weakness. Each pair goes into paare without a check whether an earlier library already offered it. Because getobj takes the first match in v->Liste, the later library's class can never be reached under that pair. That rule is deliberate and I keep it, but a developer who wonders why a new plug-in is never called should be able to read the answer. A difference in length between gruppen and klassen is also swallowed: a group without a class name gets an empty Klassenname, and getobj refuses an empty class.

The file already uses DebugMeldung for caught exceptions, so the debug log is the natural destination. However, DebugMeldung opens a plain message box when debug mode is on and no log file is set. That is tolerable for a rare exception, but not for one line per library at start-up. It is worse in getobj, since components are also created on the worker threads of a parallel parameter variation, where a dialog has no place. I therefore route the new lines through a small helper, protokolliere, that calls DebugMeldung only if LogDateiGesetzt() is true.

Using meldung for these cases would be wrong. The factory contract allows nullptr as the answer when no plug-in offers a class, so a caller may legitimately ask and handle the absence, and an error box would turn that into a visible fault. The existing error boxes keep their conditions and texts. In particular, the box for a missing entry point still depends on Qualitaetsmodus, while the log line is independent of that flag.

The duplicate check needs the same search that getobj performs. I move that search into findePaar, which returns the first matching entry or nullptr, and use it in both places. This keeps the diagnosis honest: the library named as the earlier one is found by the rule that later serves the request. The comparison stays on upper-case texts and still skips entries with a Handle, so getobj picks the same entry as before.

Suppose A.SO announces the group TANK with the class SMALL, and B.SO announces the same pair later. Today both pairs enter the list and nothing is said. With the change both still enter the list and A.SO still serves the request, but the log gains the line B.SO: "TANK/SMALL" bereits von A.SO angemeldet. The check runs before the current library's own pairs are inserted into v.Liste, so a library that repeats a pair within its own lists is not reported. That is harmless, because the same library answers either way. Pairs with an empty class name are left out of this check, and the line about unequal lists covers those that come from a class list shorter than the group list.

As a second example, take a request for tank and huge when no library offers that pair. Under the present code find_if reaches the end of the list and getobj returns without touching *komponente. With the change the return is the same, and the log says getobj: kein Plug-in bietet "TANK/HUGE" an. If an entry exists but its getmorvekobj leaves *komponente at nullptr, a different line names the library that was asked, which separates a missing announcement from a failed creation. A request made while no management object exists gets its own line too, so I split the combined check on v and komponente. A null komponente still returns silently when the management object exists.

For start-up I want one overall line plus one per library. After all names have gone through lade and before initialisiere runs, v->Liste contains only library entries, so its size is the number of libraries loaded. Comparing that with the number of files found shows at once whether something was dropped. The line per library uses its Nummer, its Dateiname and the number of pairs announced, so a plug-in that announces nothing stands out with 0.

The cost is small. The lines in getobj arise only when a request yields nothing, so a successful creation gains just two pointer comparisons. The duplicate check is a linear search per announced pair at start-up, and a library can announce at most 40 lines. One thing still has to be checked: whether the log file set by the host is already in force when initdllverwaltung runs. If it is set later, the start-up lines are missing, but nothing else suffers.

A test should switch on debug mode, set a log file and use two small plug-ins that share a pair. It should pin down that the first library still serves the pair and that the log names both. Further cases are an unknown pair, a library without changelanguage while Qualitaetsmodus is off, and lists of unequal length. With no log file set, a recording message output should receive none of the new texts.

@@ -48,6 +48,26 @@
 }
 
 void meldung(const std::string& text) { MeldungsDialog(text, mtError, mbOKOnly, 0, mbOK); }
+
+// A line of the debug log. Nothing without a log file: DebugMeldung would
+// open a message box then, and getobj is also called on worker threads.
+void protokolliere(const std::string& text) {
+  if (LogDateiGesetzt()) DebugMeldung(text);
+}
+
+// A pair as the debug log names it.
+std::string paarText(const std::string& gruppe, const std::string& klasse) {
+  return "\"" + gruppe + "/" + klasse + "\"";
+}
+
+// The pair's first entry in the list, which is the one that serves it;
+// nullptr when no library announced it. Both names in upper case.
+const TEintrag* findePaar(const TVerwaltung& v, const std::string& gruppe, const std::string& klasse) {
+  const auto it = std::find_if(v.Liste.begin(), v.Liste.end(), [&](const TEintrag& e) {
+    return e.Handle == nullptr && e.Klassengruppe == gruppe && e.Klassenname == klasse;
+  });
+  return it == v.Liste.end() ? nullptr : &*it;
+}
 
 // The plug-ins of the folder in name order, so that which one serves a pair
 // announced twice does not depend on the file system.
@@ -87,6 +107,7 @@
     if (*e.ziel != nullptr) continue;
     dlclose(handle);
     if (v.Pfade->Qualitaetsmodus) meldung(Uebersetze(e.fehlt) + pfad);
+    protokolliere(eintrag.Dateiname + ": " + e.symbol + " nicht gefunden, Bibliothek wird nicht verwendet");
     return;
   }
   const auto bibliotheken = std::count_if(v.Liste.begin(), v.Liste.end(), [](const TEintrag& e) { return e.Handle; });
@@ -107,8 +128,19 @@
       paar.Handle = nullptr;
       paar.Klassengruppe = Grossbuchstaben(gruppen.Zeilen[static_cast<size_t>(k)].str());
       paar.Klassenname = k < klassen.GueltigeAnzahl() ? Grossbuchstaben(klassen.Zeilen[static_cast<size_t>(k)].str()) : "";
+      if (!paar.Klassenname.empty()) {
+        const TEintrag* erster = findePaar(v, paar.Klassengruppe, paar.Klassenname);
+        if (erster != nullptr)
+          protokolliere(bibliothek.Dateiname + ": " + paarText(paar.Klassengruppe, paar.Klassenname) +
+                        " bereits von " + erster->Dateiname + " angemeldet");
+      }
       paare.push_back(std::move(paar));
     }
+    if (gruppen.GueltigeAnzahl() != klassen.GueltigeAnzahl())
+      protokolliere(bibliothek.Dateiname + ": " + std::to_string(gruppen.GueltigeAnzahl()) + " Klassengruppen, aber " +
+                    std::to_string(klassen.GueltigeAnzahl()) + " Klassennamen angemeldet");
+    protokolliere("Plug-in " + bibliothek.Nummer + " " + bibliothek.Dateiname + ": " + std::to_string(paare.size()) +
+                  " Paare angemeldet");
     v.Liste.insert(v.Liste.begin() + static_cast<std::ptrdiff_t>(i) + 1, paare.begin(), paare.end());
     i += paare.size();
   }
@@ -126,7 +158,11 @@
     v->Modmanager = modmanager;
     v->Morcommon = morcommon;
     if (pfade != nullptr) {
-      for (const std::string& name : pluginDateien(pfade->Dllpfad)) lade(*v, name);
+      const std::vector<std::string> namen = pluginDateien(pfade->Dllpfad);
+      for (const std::string& name : namen) lade(*v, name);
+      // The list holds the libraries alone until initialisiere adds the pairs.
+      protokolliere("initdllverwaltung: " + std::to_string(v->Liste.size()) + " von " + std::to_string(namen.size()) +
+                    " Plug-ins geladen aus " + pfade->Dllpfad);
       initialisiere(*v);
     }
     verwaltung() = std::move(v);
@@ -144,12 +180,17 @@
       return;
     }
     TVerwaltung* v = verwaltung().get();
-    if (v == nullptr || komponente == nullptr) return;
     const std::string gg = Grossbuchstaben(g), gk = Grossbuchstaben(k);
-    const auto it = std::find_if(v->Liste.begin(), v->Liste.end(), [&](const TEintrag& e) {
-      return e.Handle == nullptr && e.Klassengruppe == gg && e.Klassenname == gk;
-    });
-    if (it == v->Liste.end()) return;
+    if (v == nullptr) {
+      protokolliere("getobj: " + paarText(gg, gk) + " angefragt, aber keine Plug-ins verwaltet");
+      return;
+    }
+    if (komponente == nullptr) return;
+    const TEintrag* it = findePaar(*v, gg, gk);
+    if (it == nullptr) {
+      protokolliere("getobj: kein Plug-in bietet " + paarText(gg, gk) + " an");
+      return;
+    }
     if (it->getmorvekobj == nullptr) {
       meldung(it->Dateiname + ": getmorvekobj nicht gefunden");
       return;
@@ -157,6 +198,7 @@
     it->getmorvekobj(gruppe, klasse, komponente);
     // Only a component actually handed out is counted as live.
     if (*komponente != nullptr && v->Pfade != nullptr) ++v->Pfade->Urkompindex;
+    if (*komponente == nullptr) protokolliere(it->Dateiname + ": kein Objekt geliefert: " + paarText(gg, gk));
   } catch (const std::exception& e) {
     DebugMeldung(std::string("getobj: ") + e.what());
   }
